The null device is meant to record each draw with the state in effect at that moment, but the tests check only the texture and world transform of one draw. View, projection, material, render states, stage states and the render target of a record go unchecked. No state changes between the two recorded draws either, so a record that follows later changes would pass. Please cover these parts of the record, for draws made under different state and for draws and clears on a texture target and on the back buffer. Other tests rely on these records.

The scene test binds a texture, sets the world transform to Translation(5, 0, 0), draws a fan and later draws an indexed list. Its closing checks compare first.texture and first.world, and from the second record they read the indices. A NullGfxDraw holds considerably more than that: view, projection, material, renderStates, stageStates for stage 0, and target. If the device stopped filling one of those members, these checks would not notice.

There is a second weakness in the same test. Nothing changes the state between the fan and the indexed draw, so both draws run under the same texture and transforms. The comment above the checks says that each record keeps what was in effect at the moment of its draw, but the word "moment" is not tested. A record filled in from the device's latest state would still show the texture and an m[3][0] of 5.

I want two distinct sets of state around the two draws that already exist. Before the fan I set a view offset of 7 in z, a projection scale of 2, lighting off, GfxOpSelectArg1 as the stage 0 colour operation, and a material whose diffuse green is 0.5. Just after indices->Unlock() I change all of these, and the world transform too, and remove the texture. The accepted indexed draw then runs under the second set. Reusing these draws is better than writing a separate test, because the scene, the texture and both buffers are already in place and the number of recorded draws does not change.

The view transform shows the difference. Today no view is set here, so the view is identity and its m[3][2] is 0. A record whose view was never filled in also holds 0, because GfxMatrix defaults to identity, and nothing compares the two anyway. With the new state, the first record must give 7 and the second must give 9. An unfilled member fails both checks, and a record that follows the live device fails the first because it reports 9.

Checking both records matters for lighting in particular. The renderStates array in NullGfxDraw starts at zero, so an expected value of 0 for the fan would also be met by an array that is never written. The second record must report 1, which an unwritten array cannot do. The fan's 0 in turn catches a record that reports the latest state. The texture works the other way round: the first record must still hold the texture, and the second must hold null after SetTexture(0, nullptr).

The target member needs a different place, because the scene test draws only to the back buffer. The render target test already binds a 32-wide texture target, clears it and returns to the back buffer, so it is the natural home. I draw one triangle while the target is bound, and then clear and draw again after SetRenderTarget(nullptr). The first draw and the first clear must name target, and the second of each must name null, which the header documents as the back buffer for draws. A clear's target carries no such comment in NullGfxClear, but the device's own render target is null in that situation, so I expect the same meaning there.

Each triangle gets its own BeginScene and EndScene pair, so SetRenderTarget is called with no scene open. A small lambda local to the test keeps the two passes identical, so the bound target is what distinguishes them. Nothing calls Present or ClearRecords between the passes, and the header says that records are otherwise dropped only by the first Clear or BeginScene after a Present. Both passes therefore stay available, and I assert that there are two draws and two clears before indexing them.

The back buffer clear uses 0xFF000000, which differs from the target's 0x80FF4020. The comment that follows says the target keeps the colour it was cleared with, and the readback now comes after a draw into that target and a clear of another surface. The header promises that the null device rasterises nothing and that a read gives the last clear colour, so the readback should still hold, and it now proves a little more. The new expectations rest on the declared interface and its comments, so neither the device nor its header has to change.

@@ -160,6 +160,13 @@
     ASSERT_EQ(device->CreateTexture(4, 2, GfxFormat::Argb8888, GfxUsage::Texture, texture), GfxStatus::Ok);
     device->SetTexture(0, texture);
     device->SetTransform(GfxTransform::World, Translation(5, 0, 0));
+    device->SetTransform(GfxTransform::View, Translation(0, 0, 7));
+    device->SetTransform(GfxTransform::Projection, Scaling(2, 2, 1));
+    device->SetRenderState(GfxRenderState::Lighting, 0);
+    device->SetStageState(0, GfxStageState::ColourOp, GfxOpSelectArg1);
+    GfxMaterial material;
+    material.diffuse = {1, 0.5f, 0.25f, 1};
+    device->SetMaterial(material);
     const GfxVertexPosUv quad[4] = {{0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {4, 2, 0, 1, 1}, {0, 2, 0, 0, 1}};
     // A fan of 2 triangles uses 4 vertices.
     ASSERT_EQ(device->DrawPrimitiveUp(GfxPrimitive::TriangleFan, GfxVertexLayout::PosUv, quad, 2), GfxStatus::Ok);
@@ -173,6 +180,15 @@
     index[1] = 1;
     index[2] = 0;
     indices->Unlock();
+    // The indexed draw runs under different state, which must not reach the record of the fan.
+    device->SetTexture(0, nullptr);
+    device->SetTransform(GfxTransform::World, Translation(6, 0, 0));
+    device->SetTransform(GfxTransform::View, Translation(0, 0, 9));
+    device->SetTransform(GfxTransform::Projection, Scaling(4, 4, 1));
+    device->SetRenderState(GfxRenderState::Lighting, 1);
+    device->SetStageState(0, GfxStageState::ColourOp, GfxOpAdd);
+    material.diffuse.g = 0.75f;
+    device->SetMaterial(material);
     // With 3 vertices named, the indices 2, 1 and 0 are all in range.
     ASSERT_EQ(device->DrawIndexedPrimitive(GfxPrimitive::TriangleList, *vertices, *indices, 0, 3, 0, 1),
               GfxStatus::Ok);
@@ -192,7 +208,20 @@
     // Each record keeps the texture and world transform in effect at the moment of its draw.
     EXPECT_EQ(first.texture, texture);
     EXPECT_EQ(first.world.m[3][0], 5.0f);
-    EXPECT_EQ(null->Draws()[1].indices, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(first.view.m[3][2], 7.0f);
+    EXPECT_EQ(first.projection.m[0][0], 2.0f);
+    EXPECT_EQ(first.RenderState(GfxRenderState::Lighting), 0u);
+    EXPECT_EQ(first.StageState(GfxStageState::ColourOp), GfxOpSelectArg1);
+    EXPECT_EQ(first.material.diffuse.g, 0.5f);
+    const NullGfxDraw& second = null->Draws()[1];
+    EXPECT_EQ(second.indices, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(second.texture, nullptr);
+    EXPECT_EQ(second.world.m[3][0], 6.0f);
+    EXPECT_EQ(second.view.m[3][2], 9.0f);
+    EXPECT_EQ(second.projection.m[0][0], 4.0f);
+    EXPECT_EQ(second.RenderState(GfxRenderState::Lighting), 1u);
+    EXPECT_EQ(second.StageState(GfxStageState::ColourOp), GfxOpAdd);
+    EXPECT_EQ(second.material.diffuse.g, 0.75f);
 }
 
 TEST(NullGfx, RecordsHoldTheLastFrameOnly)
@@ -345,8 +374,27 @@
     EXPECT_EQ(device->GetViewport().width, 32u);
     EXPECT_EQ(system.LastDevice()->GetRenderTargetDepthFormat(), GfxFormat::Depth16);
     device->Clear(GfxClearTarget, 0x80FF4020, 1.0f, 0);
+    const GfxVertexPosUv triangle[3] = {{0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {4, 2, 0, 1, 1}};
+    auto drawInScene = [&] {
+        EXPECT_EQ(device->BeginScene(), GfxStatus::Ok);
+        EXPECT_EQ(device->DrawPrimitiveUp(GfxPrimitive::TriangleList, GfxVertexLayout::PosUv, triangle, 1),
+                  GfxStatus::Ok);
+        EXPECT_EQ(device->EndScene(), GfxStatus::Ok);
+    };
+    drawInScene();
     ASSERT_EQ(device->SetRenderTarget(nullptr, GfxFormat::Unknown), GfxStatus::Ok);
     EXPECT_EQ(device->GetViewport().width, 640u);
+    device->Clear(GfxClearTarget, 0xFF000000, 1.0f, 0);
+    drawInScene();
+
+    // Draws and clears name the target they went to, with null for the back buffer.
+    auto* null = system.LastDevice();
+    ASSERT_EQ(null->Draws().size(), 2u);
+    EXPECT_EQ(null->Draws()[0].target, target);
+    EXPECT_EQ(null->Draws()[1].target, nullptr);
+    ASSERT_EQ(null->Clears().size(), 2u);
+    EXPECT_EQ(null->Clears()[0].target, target);
+    EXPECT_EQ(null->Clears()[1].target, nullptr);
 
     GfxImage image;
     // The target keeps the colour it was cleared with: ARGB 0x80FF4020 reads back as the RGBA
